The YCoCg tests leave gaps for members that have no lossless round trip to catch them. No value is checked for the plain inverse members, so a sign or channel slip there passes unnoticed. Some four-channel plain forward cases are also unpinned. The empty-size test only compares a table entry with a list of names and never calls a member with an empty size.

Please pin plain inverse values, bound the error of the 16-bit plain pair, including its alpha, and call each table member with empty sizes, checking its status and an untouched destination.

The forward side of the plain transform is pinned by value, and the reversible pairs are pinned by round trips that must come back exactly. The plain inverse falls between the two. It has no exact round trip, and no assertion names its results. If R and B were swapped there, or Cg were added where it should be subtracted, these tests would still succeed.

The empty-size test has a different weakness. Its macro sets `rejects` from `Chk == Checks::PointersPlanesSizes` and compares that with a list of names. This is a comparison of two declarations. It shows that the table says what the list says, but not that a member returns `zoxStatusBadSize`, or that a tolerant member really leaves its destination alone.

For the inverse I start from the arithmetic that undoes the forward sums. With Y as a quarter of R + 2G + B, Co as half of R - B, and Cg as a quarter of 2G - R - B, the inverse is R = Y - Cg + Co, G = Y + Cg and B = Y - Cg - Co. No shift is needed on the way back, so small integers give unambiguous expectations.

I choose the colour (11, 12, 5) because its forward sums divide evenly. R + 2G + B is 40, so Y is 10. R - B is 6, so Co is 3. 2G - R - B is 8, so Cg is 2. All three result channels differ, so a swapped channel or a flipped sign shows up. The same triple goes into the forward rows, so the two directions pin each other.

The second inverse row reuses an existing forward case in reverse: (1, -2, -1) must give (0, 0, 4), which covers negative differences. The third row is (32767, 0, 1). Its G sum is 32768, which a signed 16-bit sample cannot hold. The 16-bit plain inverse forms keep the low 16 bits, so I expect -32768 for G and 32766 for both R and B.

Each inverse row runs at columns 0 and 4 of a row five pixels wide. Blocks are four pixels, so column 0 lies in a block and column 4 is the remainder. Only the two signed 16-bit plain forward members differ between the two, so the inverse must give the same triple in both places. I use one four-channel member with 16-bit planes and one three-channel member with 32-bit planes, which covers both plane widths.

`zt::pixelAt` returns destination samples in memory order, so a BGR destination reads back reversed. I put the reversal in a small helper beside `forward`, and every expectation can then be written as R, G, B. Writing the expected triples in reverse order would also work, but it invites exactly the channel mistake that these rows are meant to catch.

On the forward side, each plain 8-bit row now also goes through the four-channel member with the same expected triple. The saturation test already checks the four-channel 16s member inside a block, at column 3 of a four-pixel row, but not behind one. I add column 4 of width 5, where Cg must wrap to -32768. The 16s32s member gets the same column and must still give 32768, because its destination is wide enough.

Three pinned rows cannot cover the whole 16-bit range, so I also send the plain pair through the existing set of extreme and random triples. The right expectation is not equality. For the colour (1, 0, 0), the forward transform gives (0, 1, 0), and the inverse then gives R = 1, G = 0 and B = -1. That is a legitimate loss of one unit in B.

The bound follows from the rounding. If R + 2G + B is a multiple of 4, then 2G - R - B is one too, and R - B is even, so nothing is rounded and the colour must return exactly. In the other cases the rounding errors of the planes add up to at most one unit in a channel. The limit is therefore 0 or 1, depending on that sum. A flat tolerance of one would be simpler, but it would miss an inverse that is off by one everywhere.

The extremes need care. A channel at 32767 that comes back one unit higher is stored as -32768, and a plain subtraction would report a huge error. I convert the difference to `int16_t` before taking its absolute value, so the comparison works modulo the sample range. This loop belongs in the existing test because the input, the 32-bit planes and their pointers are already there. Only a four-channel destination is new.

Using the four-channel inverse in that loop also lets me check alpha. The existing 8-bit check uses 200, which says little about a signed 16-bit fourth sample. I pass -1234 and require it in every pixel. A member that narrowed the value to a byte or ignored its sign would fail at the first pixel.

For empty sizes I keep the table comparison and add a second pass over the table that calls each member. The expected status comes from the list of names, not from `Chk`, so the table entry cannot vouch for itself. `zt::checkValidation` is the nearby alternative, but it takes its expectation from the conversion's own `checks` value. `zt::callExport` already supplies alpha where a member needs it, and only a small type naming the two sides is missing.

The sizes cover zero and negative values in each dimension, plus both at zero. A member in the list must return `zoxStatusBadSize`, and the others must return `zoxStatusOk`. In both cases the destination bytes, guard bytes included, must equal the snapshot taken before the calls. That last check matters most for the tolerant members, because a success status alone does not show that nothing was converted. Library behaviour does not change, and every existing assertion stays in force.

@@ -1,5 +1,5 @@
 // RGB <-> YCoCg: values that pin the forms and the column rule, the round trips the reversible forms
-// promise, and which members reject an empty size.
+// promise and the bound the plain 16-bit pair keeps, and what each member answers to an empty size.
 #include "support/conv_sweep.hpp"
 #include "ycocg/ycocg_table.hpp"
 #include "zoxcc.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -25,6 +26,38 @@
 Triple forward(F f, Triple rgb, int x, int w)
 {
     return zt::pixelAt<Src, Dst>(f, rgb, x, w);
+}
+
+// One YCoCg pixel (given as Y, Co, Cg) at column x of a row of width w, through an inverse member that
+// writes B, G, R; the result is in the order R, G, B.
+template <class Src, class Dst, class F>
+Triple inverse(F f, Triple ycc, int x, int w)
+{
+    const Triple bgr = zt::pixelAt<Src, Dst>(f, ycc, x, w);
+    return {bgr[2], bgr[1], bgr[0]};
+}
+
+// The two sides of a member, as zt::callExport asks for them.
+template <class S, class D>
+struct MemberSides {
+    using Src = S;
+    using Dst = D;
+};
+
+// Calls a member with sizes below 1: each returns `want` and leaves the destination alone.
+template <class S, class D, class F>
+void checkEmptySizes(const char* name, F f, zoxStatus want)
+{
+    using Sides = MemberSides<S, D>;
+    zt::Rng rng(7);
+    zt::Side<S> src(2, 8, 8 * S::bytesPerPixel, 0, rng);
+    zt::Side<D> dst(2, 8, 8 * D::bytesPerPixel, 0, rng);
+    const auto before = dst.bytes();
+    for (ImageSize roi : {ImageSize{0, 2}, ImageSize{8, 0}, ImageSize{-1, 2}, ImageSize{8, -1}, ImageSize{0, 0}}) {
+        EXPECT_EQ(zt::callExport<Sides>(f, src.arg(), src.step, dst.arg(), dst.step, roi, 0), want)
+            << name << " size " << roi.width << "x" << roi.height;
+        EXPECT_TRUE(dst.bytes() == before) << name << " wrote for size " << roi.width << "x" << roi.height;
+    }
 }
 
 } // namespace
@@ -38,9 +71,12 @@
         {"plain loses the low bits of Y", {1, 0, 0}, {0, 1, 0}},
         {"Co rounds (0 - 1 + 1) >> 1", {0, 0, 1}, {0, 0, 0}},
         {"negative sums shift toward minus infinity", {0, 0, 4}, {1, -2, -1}},
+        {"sums that divide evenly", {11, 12, 5}, {10, 3, 2}},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ((forward<InBGR8, OutP3_16s>(zoxiBGRToYCoCg_8u16s_C3P3R, r.rgb, 0, 1)), r.want) << r.what;
+        EXPECT_EQ((forward<InBGRX8, OutP3_16s>(zoxiBGRToYCoCg_8u16s_C4P3R, r.rgb, 0, 1)), r.want) << r.what << ", C4";
+    }
     // Biased bytes: Co + 128 limited to 255, Cg + 128 clamped.
     EXPECT_EQ((forward<InRGB8, OutP3_8>(zoxiRGBToYCoCg_8u_C3P3R, {255, 0, 0}, 0, 1)), (Triple{64, 255, 64}));
     EXPECT_EQ((forward<InRGB8, OutP3_8>(zoxiRGBToYCoCg_8u_C3P3R, {0, 255, 0}, 0, 1)), (Triple{128, 128, 255}));
@@ -55,7 +91,27 @@
         EXPECT_EQ((forward<InBGR16s, OutP3_16s>(zoxiSBGRToYCoCg_16s_C3P3R, px, 4, w))[2], -32768) << "tail, width " << w;
     }
     EXPECT_EQ((forward<InBGRX16s, OutP3_16s>(zoxiSBGRToYCoCg_16s_C4P3R, px, 3, 4))[2], 32767);
+    EXPECT_EQ((forward<InBGRX16s, OutP3_16s>(zoxiSBGRToYCoCg_16s_C4P3R, px, 4, 5))[2], -32768);
     EXPECT_EQ((forward<InBGR16s, OutP3_32s>(zoxiSBGRToYCoCg_16s32s_C3P3R, px, 0, 4))[2], 32768);
+    EXPECT_EQ((forward<InBGR16s, OutP3_32s>(zoxiSBGRToYCoCg_16s32s_C3P3R, px, 4, 5))[2], 32768);
+}
+
+// R = Y - Cg + Co, G = Y + Cg, B = Y - Cg - Co, each kept to its low 16 bits in every column.
+TEST(YCoCgForms, PlainInversePinnedValues)
+{
+    struct Row {
+        const char* what;
+        Triple ycc, want; // want: R, G, B
+    } rows[] = {
+        {"three different channels", {10, 3, 2}, {11, 12, 5}},
+        {"negative differences", {1, -2, -1}, {0, 0, 4}},
+        {"G above 32767 wraps", {32767, 0, 1}, {32766, -32768, 32766}},
+    };
+    for (const Row& r : rows)
+        for (int x : {0, 4}) { // of five columns: one in the block, and the remainder column
+            EXPECT_EQ((inverse<InP3_16s, OutBGRA16s>(zoxiYCoCgToSBGR_16s_P3C4R, r.ycc, x, 5)), r.want) << r.what << ", column " << x;
+            EXPECT_EQ((inverse<InP3_32s, OutBGR16s>(zoxiYCoCgToSBGR_32s16s_P3C3R, r.ycc, x, 5)), r.want) << r.what << ", column " << x;
+        }
 }
 
 // Every 24-bit BGR value through the reversible 8-bit pair comes back exactly, also through four
@@ -85,11 +141,12 @@
 }
 
 // Random and extreme 16-bit triples through the 16s pair (exact by wrap-around) and the 16s32s / 32s16s
-// pair.
+// pair; then through the plain 16s32s / 32s16s pair, which is exact where R + 2 G + B is a multiple of 4
+// and elsewhere off by one at most, modulo the 16-bit range.
 TEST(YCoCgRoundTrip, SixteenBitTriples)
 {
     const int w = 1 << 16;
-    std::vector<int16_t> sbgr(3 * w), back(3 * w), y16(3 * w);
+    std::vector<int16_t> sbgr(3 * w), back(3 * w), y16(3 * w), sbgra(4 * w);
     std::vector<int32_t> y32(3 * w);
     std::mt19937 rng(3);
     const int16_t extremes[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
@@ -106,6 +163,16 @@
     ASSERT_EQ(zoxiSBGRToYCoCg_Rev_16s32s_C3P3R(sbgr.data(), 6 * w, p32, 4 * w, roi), zoxStatusOk);
     ASSERT_EQ(zoxiYCoCgToSBGR_Rev_32s16s_P3C3R(c32, 4 * w, back.data(), 6 * w, roi), zoxStatusOk);
     EXPECT_TRUE(back == sbgr) << "16s32s / 32s16s pair";
+    ASSERT_EQ(zoxiSBGRToYCoCg_16s32s_C3P3R(sbgr.data(), 6 * w, p32, 4 * w, roi), zoxStatusOk);
+    ASSERT_EQ(zoxiYCoCgToSBGR_32s16s_P3C4R(c32, 4 * w, sbgra.data(), 8 * w, roi, -1234), zoxStatusOk);
+    for (int x = 0; x < w; ++x) {
+        const int16_t* in = &sbgr[3 * x];
+        const int16_t* out = &sbgra[4 * x];
+        const int limit = (in[0] + 2 * in[1] + in[2]) % 4 == 0 ? 0 : 1;
+        for (int k = 0; k < 3; ++k)
+            ASSERT_LE(std::abs(static_cast<int16_t>(out[k] - in[k])), limit) << "plain pair, pixel " << x << " channel " << k;
+        ASSERT_EQ(out[3], -1234) << "alpha of pixel " << x;
+    }
 }
 
 // Twelve members reject a size below 1; the other fourteen convert nothing and succeed.
@@ -125,5 +192,10 @@
     }
     ZOX_YCOCG_TABLE(ZT_EMPTY)
 #undef ZT_EMPTY
+    // The members themselves, held to the list above and not to their table rows.
+#define ZT_EMPTY_CALL(name, shape, Src, Dst, N, Block, Rem, Chk) \
+    checkEmptySizes<Src, Dst>(#name, name, rejecting.count(#name) == 1 ? zoxStatusBadSize : zoxStatusOk);
+    ZOX_YCOCG_TABLE(ZT_EMPTY_CALL)
+#undef ZT_EMPTY_CALL
     EXPECT_EQ(members, 26);
 }
